The pacing simulation in the FrameTicker tests drops the time that each grab is stamped with, and its grab and handler always take one millisecond. A wrong stamp after the ticks have moved, or a miscount when the handler outlasts a tick, would therefore go unnoticed there. Nor does anything require the ticks to move when changes at the tick rate land on both sides of them. Please cover these cases, along with changes that arrive just before every tick and rapid changes at 60 fps as well as 30. All existing checks should stay.

The pace function plays the part of the display stream: it feeds scheduled changes to a FrameTicker, grabs when a change is due, and counts how many changes each frame carried. It calls ticker.take(due, pendingSince) and ignores the answer. That answer is the time a frame would carry, so the simulation exercises the most important output of the class without looking at it. A ticker that stamped two successive frames with the same time would still produce the same changesPerFrame.

The second limit is the busy time. Inside pace, grabAndHandlerNanoseconds is a constant equal to ms, so busyUntil always lies one millisecond after the grab. With ticks 16 or 33 ms apart, the stream is ready again long before the next tick. The branch of std::max that picks busyUntil over ticker.dueTime(pendingSince) therefore never matters at these rates, and the simulation never reaches the situation that missedTicks exists for.

The third gap concerns moving the ticks. The test for changes at the tick rate accepts at most two merged frames, which implies that the ticks moved when changes fall on both sides of them. It never says so, however. PacingResult already carries retimings, and only the test with many changes per tick reads it, where it expects zero. A direct check states the cause next to the symptom.

I want to keep one simulation and make it report more, instead of writing a second loop for slow handlers. The rules for a change that finds the stream busy or idle are subtle, and two copies of them would drift apart. So the busy time becomes a field at the end of ScheduledActivity with a default of ms. The existing activities, which end with seconds, keep their one millisecond and their meaning.

PacingResult gains the grab times, the stamps and the missed ticks. I store the times relative to the start, because the expected values then read as plain multiples of the tick. The first grab at the start goes through the same small lambda as the later ones, so both vectors begin with zero and have equal length. This means that result has to be declared before that first grab, which is the only reordering inside pace.

Two properties must hold for every frame, whatever the ticks do. The header promises that take answers the last tick at or before now, so a stamp may not exceed its grab time. It also says that a due tick follows the last grab, and that noteChange never moves ticks to before that grab, so stamps must increase strictly. I put both in one helper and call it from each test that uses pace, including the activities in which the ticks move.

I deliberately do not compare stamps with exact values at 30 or 60 fps. Those intervals are fractional, and once the ticks have moved, the expected values would depend on how the ticker averages the arrivals it has seen. That would tie the test to details that the header leaves open. Order and the upper bound are promises of the interface, so they suit these runs, while exact values belong to the slow handler cases with their 20 ms tick.

For the moving ticks, take an activity with equal intervals, an offset of 0.4 ms and a jitter of 1.5 ms. Its changes land anywhere from 1.1 ms before a tick to 1.9 ms after it. On fixed ticks, a change just after one tick waits for the next, and if the following change comes just before that next tick, both share a frame. Over several seconds this happens far more than twice, so the existing limit can only hold if retimings is at least one.

The new check applies only where that argument holds: the change interval equals the tick interval, and the offset lies strictly between minus and plus the jitter. Changes halfway between the ticks do not meet the condition. A schedule slightly slower than the ticks does not meet it either, because it drifts away from them by itself. For those I assert nothing about retimings, since the argument gives no firm number.

Now consider a 20 ms tick, a change every 5 ms and a handler of 50 ms. Under the present lines the busy time cannot be set, so the grabs would come at 0, 20, 40 and 60 ms, each on time. With the new field they come at 0, 50, 100, 150 and 200 ms, and the stamps should be 0, 40, 100, 140 and 200 ms. The grab at 50 ms passes over the tick at 20 ms, and the grab at 100 ms passes over those at 60 and 80 ms.

A handler of 30 ms gives a different pattern: the grabs come at 0, 30, 60, 90 and 120 ms, and the stamps are 0, 20, 60, 80 and 120 ms. A handler of exactly 20 ms is the boundary, because busyUntil then coincides with the next tick and nothing may be missed. With a change always waiting, every tick up to the last stamp is either taken or missed. The number of stamps plus missedTicks must therefore equal the index of the last tick plus one.

In these slow cases every change that becomes pending arrives while the stream is busy, because changes come every 5 ms with half a millisecond of jitter. The simulation calls noteChange only for changes that find the stream idle, so the ticker has no arrivals to judge and retimings must be zero. That makes the exact stamps safe to expect, since the grid stays at multiples of 20 ms from the start.

Nearness to a tick alone must not move the ticks; the header also asks for ticks that go empty. A direct test with a 20 ms interval pins this down: a change arrives 2 ms before every tick and is grabbed on it. The arrival at 18 ms is due at 20 ms, the one at 38 ms at 40 ms, and so on up to 400 ms. No tick goes empty, so retimings and missedTicks both stay zero even after far more arrivals than the four that the ticker looks at.

Finally, the test with many changes per tick runs only at 30 fps, where it asks for 4u * 30u frames after the first second. At 60 fps a change every 5 ms still leaves something waiting at each tick, so the same reasoning gives 4u * 60u. I turn the rate into a loop variable and keep both existing expectations, so the 30 fps check is as strict as before. Only the tests change, and they use only what the header of FrameTicker already declares.

@@ -90,17 +90,20 @@
     double offsetNanoseconds; // of the first change from a tick
     double jitterNanoseconds; // each change lands up to this much early or late
     double seconds;
+    std::uint64_t grabAndHandlerNanoseconds = ms; // the stream is busy this long after each grab
 };
 
 struct PacingResult {
     std::size_t changes = 0;
     std::vector<std::size_t> changesPerFrame; // after the first second
+    std::vector<std::uint64_t> grabTimes;     // nanoseconds after the start, the first grab included
+    std::vector<std::uint64_t> stamps;        // what the ticker answered to each of these grabs
     std::uint64_t retimings = 0;
+    std::uint64_t missedTicks = 0;
 };
 
 PacingResult pace(const ScheduledActivity& a) {
     constexpr std::uint64_t start = 1000 * ms;
-    constexpr std::uint64_t grabAndHandlerNanoseconds = ms;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-a.jitterNanoseconds, a.jitterNanoseconds);
     std::vector<std::uint64_t> changes;
@@ -111,14 +114,18 @@
 
     FrameTicker ticker(a.tickIntervalNanoseconds);
     ticker.start(start);
-    ticker.take(start, start);
-    std::uint64_t busyUntil = start + grabAndHandlerNanoseconds;
+    PacingResult result;
+    result.changes = changes.size();
+    const auto grab = [&](std::uint64_t now, std::uint64_t waitingSince) {
+        result.grabTimes.push_back(now - start);
+        result.stamps.push_back(ticker.take(now, waitingSince) - start);
+    };
+    grab(start, start);
+    std::uint64_t busyUntil = start + a.grabAndHandlerNanoseconds;
     std::uint64_t lastGrab = start;
     bool pending = false;
     std::uint64_t pendingSince = 0;
     std::size_t next = 0, captured = 0;
-    PacingResult result;
-    result.changes = changes.size();
     while (next < changes.size() || pending) {
         const std::uint64_t due = pending ? std::max(ticker.dueTime(pendingSince), busyUntil) : UINT64_MAX;
         if (next < changes.size() && changes[next] <= due) {
@@ -131,16 +138,27 @@
             ++next;
             continue;
         }
-        ticker.take(due, pendingSince);
+        grab(due, pendingSince);
         lastGrab = due;
-        busyUntil = due + grabAndHandlerNanoseconds;
+        busyUntil = due + a.grabAndHandlerNanoseconds;
         pending = false;
         const std::size_t drawn = next;
         if (due >= start + 1000 * ms) result.changesPerFrame.push_back(drawn - captured);
         captured = drawn;
     }
     result.retimings = ticker.retimings();
+    result.missedTicks = ticker.missedTicks();
     return result;
+}
+
+// Holds whether or not the ticks move: no frame is stamped later than its grab, and no two
+// frames share a stamp or go back in time.
+void expectStampsInOrder(const PacingResult& r) {
+    ASSERT_EQ(r.stamps.size(), r.grabTimes.size());
+    for (std::size_t i = 0; i < r.stamps.size(); ++i) {
+        EXPECT_LE(r.stamps[i], r.grabTimes[i]) << "grab " << i;
+        if (i > 0) EXPECT_GT(r.stamps[i], r.stamps[i - 1]) << "grab " << i;
+    }
 }
 
 TEST(FrameTickerTest, ChangesAtTheTickRateKeepAFrameEachWhereverTheyLand) {
@@ -163,14 +181,69 @@
         EXPECT_LE(merged, 2u) << "of " << r.changesPerFrame.size() << " frames";
         EXPECT_GE(r.changesPerFrame.size() + 2,
                   std::size_t((c.seconds - 1.0) * 1e9 / c.changeIntervalNanoseconds));
+        expectStampsInOrder(r);
+        // Changes that land now before, now after a tick would share frames on fixed ticks: they
+        // can only have kept a frame each because the ticks moved.
+        const bool aroundTheTicks = c.changeIntervalNanoseconds == c.tickIntervalNanoseconds &&
+                                    -c.jitterNanoseconds < c.offsetNanoseconds &&
+                                    c.offsetNanoseconds < c.jitterNanoseconds;
+        if (aroundTheTicks) {
+            EXPECT_GE(r.retimings, 1u);
+        }
+    }
+}
+
+TEST(FrameTickerTest, ChangesJustBeforeEachTickLeaveTheTicksWhereTheyAre) {
+    FrameTicker ticker(20 * ms);
+    ticker.start(0);
+    ticker.take(0, 0);
+    // Every change lands next to a tick, but each tick has its change: nothing to move away from.
+    for (std::uint64_t tick = 20 * ms; tick <= 400 * ms; tick += 20 * ms) {
+        const std::uint64_t arrival = tick - 2 * ms;
+        ticker.noteChange(arrival);
+        EXPECT_EQ(ticker.dueTime(arrival), tick);
+        EXPECT_EQ(ticker.take(tick, arrival), tick);
+    }
+    EXPECT_EQ(ticker.retimings(), 0u);
+    EXPECT_EQ(ticker.missedTicks(), 0u);
+}
+
+TEST(FrameTickerTest, ASlowHandlerPassesOverTicksAndCountsThem) {
+    constexpr std::uint64_t tick = 20 * ms;
+    struct SlowCase {
+        const char* name;
+        std::uint64_t grabAndHandlerNanoseconds;
+        std::vector<std::uint64_t> firstStamps; // nanoseconds after the start
+    };
+    const SlowCase cases[] = {
+        {"as long as a tick", 20 * ms, {0, 20 * ms, 40 * ms, 60 * ms, 80 * ms}},
+        {"one and a half ticks", 30 * ms, {0, 20 * ms, 60 * ms, 80 * ms, 120 * ms}},
+        {"two and a half ticks", 50 * ms, {0, 40 * ms, 100 * ms, 140 * ms, 200 * ms}},
+    };
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacingResult r =
+            pace({c.name, tick, 5 * ms, 0.2 * ms, 0.5 * ms, 2, c.grabAndHandlerNanoseconds});
+        expectStampsInOrder(r);
+        ASSERT_GE(r.stamps.size(), c.firstStamps.size());
+        for (std::size_t i = 0; i < c.firstStamps.size(); ++i)
+            EXPECT_EQ(r.stamps[i], c.firstStamps[i]) << "grab " << i;
+        // A change is always waiting, so each tick up to the last stamp was taken or missed.
+        EXPECT_EQ(r.stamps.size() + r.missedTicks, r.stamps.back() / tick + 1);
+        // No change found the stream idle, so there was nothing to judge the ticks by.
+        EXPECT_EQ(r.retimings, 0u);
     }
 }
 
 TEST(FrameTickerTest, ChangesManyTimesPerTickLeaveTheTicksWhereTheyAre) {
     // A spinner turning every 5 ms: something waits at every tick, no tick goes empty.
-    const PacingResult r = pace({"200 changes a second", 1e9 / 30, 5 * ms, 0.2 * ms, 0.5 * ms, 5});
-    EXPECT_EQ(r.retimings, 0u);
-    EXPECT_GE(r.changesPerFrame.size(), 4u * 30u);
+    for (const unsigned fps : {30u, 60u}) {
+        SCOPED_TRACE(fps);
+        const PacingResult r = pace({"200 changes a second", 1e9 / fps, 5 * ms, 0.2 * ms, 0.5 * ms, 5});
+        EXPECT_EQ(r.retimings, 0u);
+        EXPECT_GE(r.changesPerFrame.size(), 4u * fps);
+        expectStampsInOrder(r);
+    }
 }
 
 } // namespace
